The stack mode of line_depth_bench reports the longest betting line that fits in stacks of 8 MiB and 2 MiB, and no other size can be asked for. Threads may run on other stack sizes, such as 512 KiB, and their limit has to be worked out by hand from the printed figures. Let the user give stack sizes in KiB after LINE_A and LINE_B, and print one column for each. Without them the 8 MiB and 2 MiB columns stay. A stack smaller than a walk's base bytes should show 0, and a size that is not a positive whole number should give the usage text.

The stack mode measures each walk at two line lengths and derives two figures: `per`, the bytes per action, and `base`, the bytes the walk needs whatever the length of the line. The `fits` lambda then turns a stack size into a line length. The sizes themselves are constants, though. The heading prints "8 MiB" and "2 MiB" as literals, and the row calls `fits` with 8.0 and 2.0 times `1 << 20`. The measurement therefore supports any stack size, but the report answers for just two.

That matters because the question behind the bench is whether a line is safe on a particular thread, and thread stacks vary by platform and by how the thread is created. Secondary threads on macOS get 512 KiB by default, for example. Today someone who needs that figure has to take the bytes per action and base bytes from the table and repeat the calculation of `fits` themselves. Passing the size on the command line does not help: `main` reads only `argv[2]` and `argv[3]` in stack mode, so `stack 20 200 512` ignores the 512 silently.

I make the sizes optional trailing arguments after the two line lengths. Converge mode already takes a variable number of trailing lines, so this matches how the program is called. The sizes only make sense after LINE_A and LINE_B, because those two are positional, and a third position can be added without changing what the first two mean. A named flag would need option parsing, which this `main` does not have, for a small bench that gets by with positions.

The unit is KiB rather than MiB. The small stacks are the interesting ones here, and several of them are fractions of a MiB, so a MiB argument would force decimals. The headings still read naturally: a size that is a whole number of MiB is labelled in MiB, and any other size in KiB. The defaults become 8192 and 2048 KiB, which are labelled "8 MiB" and "2 MiB" as before. The column formats also stay at width 10 with a leading space, so a run without sizes keeps its table layout.

Take round figures chosen for illustration: a walk with 600 bytes per action and 20,000 base bytes. The present lines print 13948 for 8 MiB and 3462 for 2 MiB, and nothing else. With `stack 20 200 512`, the new lines print a single "512 KiB" column. That size is 524,288 bytes, so the column shows (524,288 − 20,000) / 600, which is 840 after rounding. With no sizes given, the same walk still prints 13948 and 3462.

Small sizes expose a case that the fixed columns are unlikely to reach. With the same figures, a 16 KiB stack is 16,384 bytes, less than the base, and the existing formula gives about −6. A negative line length is meaningless in the table, so a stack below the base prints 0. I compare `bytes < base` rather than clamping the quotient. If LINE_A equals LINE_B, `per` is a division of zero by zero or infinite, and the comparison leaves that case to the existing formula instead of hiding an unusable measurement behind a plausible 0 when the base is not a number.

The sizes need stricter parsing than `std::atoi`, which the line lengths use. `atoi` reads "512k" as 512 and "abc" as 0, and a wrong size would yield a table that looks valid. `std::from_chars` into a `std::size_t` rejects a minus sign and reports overflow, and checking that it consumed the whole text rejects trailing letters. Zero is rejected as well. One bad size discards the whole list, and `main` then falls through to the usage text and returns 2, which happens before any walk is measured. I leave the parsing of LINE_A and LINE_B alone, since changing it is a separate matter.

The sizes play no part in the measurement. They are used only when the heading and the rows are printed, so every column comes from the same `per` and `base`, and asking for five sizes costs no more solves than asking for one. The alternative would be to run each walk on a thread of the requested size and search for the length at which it overflows. That would crash the process to learn something the linear estimate already gives, so I keep the extrapolation.

One difference is visible to existing callers. Extra arguments after LINE_B used to be ignored and now have a meaning, so a stray word there leads to the usage text. The documented forms, with no arguments or with two line lengths, behave as before. The description at the top and the usage text both need the new argument, because they are where a user learns the syntax.

A check should pin down the default headings and that `stack 20 200 512 1024` prints columns labelled "512 KiB" and "1 MiB" in that order. It should also cover a size below a walk's base giving 0, and "0", "-1" and "512k" each giving the usage text with status 2. The measured byte counts depend on the build and the platform, so a check should compare a column against the printed figures, allowing for their rounding, instead of expecting fixed numbers.

@@ -1,9 +1,10 @@
 // How long a betting line the program's tree walks and the solver take.
 //
-//   line_depth_bench stack [LINE_A LINE_B]   (lines of at most 200)
+//   line_depth_bench stack [LINE_A LINE_B [STACK_KIB...]]
+//       (lines of at most 200)
 //       per walk, the stack it takes per action of a line (measured on lines
-//       of LINE_A and LINE_B actions) and the longest line that fits in
-//       stacks of 8 MiB and 2 MiB
+//       of LINE_A and LINE_B actions) and the longest line that fits in a
+//       stack of each STACK_KIB (8 MiB and 2 MiB when none is given)
 //   line_depth_bench converge ITERATIONS LINE...
 //       the exploitability of river chain spots whose longest line holds
 //       LINE bets and raises, every 50 iterations
@@ -19,6 +20,7 @@
 #include "session/sizing_text.h"
 #include "session/spot_inputs.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -149,9 +151,33 @@
              [](const SolveConfig& c) { spot = solved(c, 2); }}};
 }
 
-int stack_mode(std::int32_t a, std::int32_t b) {
-    std::printf("%-38s %12s %12s %10s %10s\n", "walk", "bytes/action", "base bytes", "8 MiB",
-                "2 MiB");
+// The stack sizes typed in `texts`, in KiB; empty when one of them is not a
+// positive whole number.
+std::vector<std::size_t> parse_stack_sizes(const std::vector<std::string>& texts) {
+    std::vector<std::size_t> sizes;
+    for (const std::string& text : texts) {
+        std::size_t kib = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, kib);
+        if (error != std::errc{} || stop != end || kib == 0) {
+            return {};
+        }
+        sizes.push_back(kib);
+    }
+    return sizes;
+}
+
+// A column's heading: "8 MiB" for a whole number of MiB, else "512 KiB".
+std::string stack_label(std::size_t kib) {
+    return kib % 1024 == 0 ? std::to_string(kib / 1024) + " MiB" : std::to_string(kib) + " KiB";
+}
+
+int stack_mode(std::int32_t a, std::int32_t b, const std::vector<std::size_t>& stacks_kib) {
+    std::printf("%-38s %12s %12s", "walk", "bytes/action", "base bytes");
+    for (const std::size_t kib : stacks_kib) {
+        std::printf(" %10s", stack_label(kib).c_str());
+    }
+    std::printf("\n");
     for (const Walk& walk : walks()) {
         const auto taken = [&](std::int32_t line) {
             walk.prepare(chain_spot(line));
@@ -161,9 +187,13 @@
         const double at_b = taken(b);
         const double per = (at_b - at_a) / double(b - a);
         const double base = at_a - per * a;
-        const auto fits = [&](double bytes) { return (bytes - base) / per; };
-        std::printf("%-38s %12.0f %12.0f %10.0f %10.0f\n", walk.name, per, base,
-                    fits(8.0 * (1 << 20)), fits(2.0 * (1 << 20)));
+        // A stack below the base holds no line at all.
+        const auto fits = [&](double bytes) { return bytes < base ? 0.0 : (bytes - base) / per; };
+        std::printf("%-38s %12.0f %12.0f", walk.name, per, base);
+        for (const std::size_t kib : stacks_kib) {
+            std::printf(" %10.0f", fits(double(kib) * 1024.0));
+        }
+        std::printf("\n");
     }
     return 0;
 }
@@ -200,7 +230,15 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "stack") {
-        return stack_mode(argc > 3 ? std::atoi(argv[2]) : 20, argc > 3 ? std::atoi(argv[3]) : 200);
+        std::vector<std::size_t> stacks_kib = {8 * 1024, 2 * 1024};
+        if (argc > 4) {
+            stacks_kib = parse_stack_sizes(std::vector<std::string>(argv + 4, argv + argc));
+        }
+        // Without sizes that can be read, the usage below.
+        if (!stacks_kib.empty()) {
+            return stack_mode(argc > 3 ? std::atoi(argv[2]) : 20,
+                              argc > 3 ? std::atoi(argv[3]) : 200, stacks_kib);
+        }
     }
     if (mode == "converge" && argc > 3) {
         std::vector<std::int32_t> lines;
@@ -210,7 +248,7 @@
         return converge_mode(static_cast<std::uint32_t>(std::atoi(argv[2])), lines);
     }
     std::fprintf(stderr,
-                 "usage: line_depth_bench stack [LINE_A LINE_B]\n"
+                 "usage: line_depth_bench stack [LINE_A LINE_B [STACK_KIB...]]\n"
                  "       line_depth_bench converge ITERATIONS LINE...\n");
     return 2;
 }
